The tests for reading saved frame lines check single examples where the parser promises a whole range. Time stamps are checked on one date with one offset, CAN FD length codes at a few lengths, and counter modes in send lists for only some of the names. A wrong table entry or offset sign could pass unnoticed. Please cover CAN FD lengths 1 to 64, classic lengths 1 to 8, more dates and offsets, every named counter mode, the remote and CAN FD attributes of send list lines, and reading without optional outputs. Parser behaviour stays as it is.

The parser behind ParseSavedFrameLine serves the send list, the log import, the plotter and the replay tool, so a mistake in it reaches several tools at once. Its tests work mostly by example. Each example is sound, but several of them stand for a rule over a range, and one sample cannot show that the rule holds elsewhere. I want the tests to state these rules, while every check that exists today keeps its meaning.

The time check shows the weakness well. The expected value comes from a tm filled in by hand with tm_year 124, tm_mon 1 and tm_mday 29, and 3600 is subtracted at the end. That covers 29 February 2024 with one positive offset. A parser that took the absolute value of the offset would still pass, and so would one that ignored a change of year, because neither case occurs.

To try more dates I need the same calculation again, and copying the tm block for each date would be clumsy. I therefore move it into a helper, secondsOfLine, next to line(), because line() is where the clock time 12:00:01 is fixed. The helper takes a BaseDate and an offset, converts the year and month to what tm expects, and keeps tm_isdst at -1. The two functions have to agree about the clock time, so they belong together.

The existing expectation then becomes secondsOfLine(day, 3600). With the local zone at UTC, the present lines expect 1709204401 for that line, and the helper gives the same number, since 2024 - 1900 is 124 and 2 - 1 is 1. The check is as strict as before, and only the place of the calculation changes.

The new date test adds the last day of 2023 with no offset, the first day of 2024 with -19800, and the last day of 2024 with 7200. For the second case, again at UTC, noon plus one second is 1704110401, and taking off a negative offset gives 1704130201. Flipping the sign would give 1704090601, so this case catches the error that the present positive offset cannot separate from an absolute value.

I keep these dates away from summer on purpose. The helper lets mktime work out summer time, and the parser probably does the same, but that still has to be checked before a test relies on it in every time zone. Dates around the turn of the year already cover the offset sign and the year boundary, which are the points I am after here.

Lengths are the next range. The comment after the time check explains that with F, 70 is cut to 64 under code 15, and that 13 stays 13 in the flags under code 10. Behind this is a general rule: the code is the smallest one whose byte count holds the given length, and the flags keep the length itself. The boundaries between codes are where a wrong comparison would show, and three or four samples do not visit them all.

The new length test goes through 1 to 64 and finds the expected code in a literal table of the sixteen byte counts. For length 16 it expects code 10 and flags kTimeFd | 16, and for length 17 it expects code 11 and flags kTimeFd | 17. I could take the byte counts from canFdDataLength, which the log format declares. An independent table is better here, because the parser may well use that function, and a shared mistake would then cancel out.

The data string grows by one byte column per step, so each line carries exactly as many bytes as its length says, and the test compares all of them. The frame is created anew in each pass, so bytes from the previous line cannot satisfy the check. Up to length 8 the same line is also read without F, where code and byte count are both the length. I start at 1 because a line of length 0 has no data columns at all, and whether the parser takes such a line still has to be checked.

Send list lines have the same kind of gap. The check around counterMode expects 2, and the loop below it uses "-C8" and "L", both of which give mode 0. A swapped entry among the other names would go unseen. The new counter test takes each name from CounterModeName and expects its own index back, with kCounterModeCount as the bound. The table in CounterModeNames pins the strings themselves, so the two tests together fix both the spelling and the way back.

I put "Ld " in front of each name because "Ld -c16LE" is a form that the send list already uses. It also lets the test confirm that ext29 and dFlag survive next to any counter name. This matters because names such as "-c32BE" contain capital letters that also occur as attribute letters. Each line carries eight data bytes, which is room enough for the 64-bit counters.

SendAttributes also has fields for remote, fd and noBitrateSwitch, and they deserve a check through the send list. I read "LR", "F-BP", "F", "L" and an empty column one after the other into one shared SendAttributes. The order matters: "F" follows "F-BP", so a leftover noBitrateSwitch would show, and the empty column must clear everything. I compare each field as zero or nonzero, because the meaning is a yes or no. The send list check on "Ld -c16LE" also gains the id with bit 29 and both data bytes, where it stopped at the length before.

The last test concerns the contract of the call itself. The header says that outputs may be null, that an "[F1" line turns isLog on, and that state becomes 1 at the first frame of a log. I pass null for frame, time, attributes and description together, and read a frame line, the "[F1]" line, a title line and the frame line again. In the send list the first frame leaves state at 0. The two header lines return false and also leave state at 0, and only the frame in the log makes it 1.

Nothing outside the tests has to change, and no expected value depends on new behaviour. The new code uses std::tm, std::pair and std::tuple directly, so I name their standard headers beside the gtest include and do not rely on other headers to bring them in. SCOPED_TRACE marks each loop pass with its length, date or attribute letters, since a failure in a loop over 64 lengths would otherwise be hard to place.

@@ -1,5 +1,11 @@
 // Frame lines of send lists, saved frames and text logs read back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "processing/saved_frame_line.h"
 #include "processing/text_log.h"
@@ -17,6 +23,17 @@
     // around the description are there to be trimmed by the parser.
     return "  7\t" + mark + "\t12:00:01\t" + ms + "\t" + delta + "\t  My frame  \t" + id + "\t0\t" + attributes + "\t" +
            length + "\t" + data;
+}
+
+// The seconds of the clock time in line(), 12:00:01 local time, on a date. The parser must take
+// the offset off that.
+std::int32_t secondsOfLine(const BaseDate& day, std::int32_t offsetSeconds)
+{
+    std::tm tm{};
+    // tm counts years from 1900 and months from 0; tm_isdst -1 lets mktime work out summer time.
+    tm.tm_year = day.year - 1900, tm.tm_mon = day.month - 1, tm.tm_mday = day.day;
+    tm.tm_hour = 12, tm.tm_sec = 1, tm.tm_isdst = -1;
+    return static_cast<std::int32_t>(std::mktime(&tm) - offsetSeconds);
 }
 
 TEST(SavedFrameLineTest, LogLinesGiveFrameAndTimeRecord)
@@ -44,12 +61,7 @@
     // table below stays 12.
     EXPECT_EQ(time.delta, 3500);
     EXPECT_EQ(time.frameNumber, 7u);
-    std::tm tm{};
-    // tm counts years from 1900 and months from 0, so this is 29 February 2024, 12:00:01 local
-    // time. The parser must take its last argument, 3600, off that; tm_isdst -1 lets mktime work
-    // out summer time.
-    tm.tm_year = 124, tm.tm_mon = 1, tm.tm_mday = 29, tm.tm_hour = 12, tm.tm_sec = 1, tm.tm_isdst = -1;
-    EXPECT_EQ(time.seconds, static_cast<std::int32_t>(std::mktime(&tm) - 3600));
+    EXPECT_EQ(time.seconds, secondsOfLine(day, 3600));
 
     // Length code and byte count part ways here. With F, 70 is cut to 64 under code 15, and 13
     // stays 13 in the flags under code 10, which stands for 16 bytes. Without F, 20 gives code 15
@@ -73,6 +85,58 @@
         EXPECT_EQ(time.delta, delta);
         // No base date was passed, so the line's clock time gives no seconds.
         EXPECT_EQ(time.seconds, 0);
+    }
+}
+
+TEST(SavedFrameLineTest, BaseDateAndOffsetGiveTheSeconds)
+{
+    bool isLog = true;
+    int state = 0;
+    // Both sides of a year's end, and offsets of either sign.
+    const std::pair<BaseDate, std::int32_t> cases[] = {
+        {{2023, 12, 31}, 0},
+        {{2024, 1, 1}, -19800},
+        {{2024, 12, 31}, 7200},
+    };
+    for (const auto& [day, offset] : cases) {
+        SCOPED_TRACE(testing::Message() << day.year << "-" << day.month << "-" << day.day << " offset " << offset);
+        FrameTimeRecord time{};
+        ASSERT_TRUE(ParseSavedFrameLine(line("", "17", "12", "L", "99", "1", "00"), &isLog, &state, nullptr, &time,
+                                        nullptr, nullptr, &day, offset));
+        EXPECT_EQ(time.seconds, secondsOfLine(day, offset));
+    }
+}
+
+TEST(SavedFrameLineTest, LengthsGiveCodeAndByteCount)
+{
+    // The byte counts that the length codes 0 to 15 of CAN FD stand for.
+    const int codeBytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+    bool isLog = true;
+    int state = 0;
+    std::string data;
+    for (int length = 1; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        data += data.empty() ? "5A" : "\t5A";
+        CapturedFrame frame{};
+        FrameTimeRecord time{};
+        ASSERT_TRUE(ParseSavedFrameLine(line("", "17", "12", "F", "99", std::to_string(length), data), &isLog, &state,
+                                        &frame, &time, nullptr, nullptr, nullptr, 0));
+        // The smallest code with room for the length; the flags keep the length itself.
+        int code = 0;
+        while (codeBytes[code] < length)
+            ++code;
+        EXPECT_EQ(frame.len, code);
+        EXPECT_EQ(time.flags, kTimeFd | length);
+        for (int i = 0; i < length; ++i)
+            EXPECT_EQ(frame.data[i], 0x5A) << i;
+
+        if (length > 8)
+            continue;
+        // Up to 8 bytes a classic frame has its length as code and as byte count.
+        ASSERT_TRUE(ParseSavedFrameLine(line("", "17", "12", "", "99", std::to_string(length), data), &isLog, &state,
+                                        &frame, &time, nullptr, nullptr, nullptr, 0));
+        EXPECT_EQ(frame.len, length);
+        EXPECT_EQ(time.flags, length);
     }
 }
 
@@ -95,6 +159,9 @@
     EXPECT_EQ(attributes.counterMode, 2u);
     EXPECT_EQ(attributes.counterSet, 1);
     EXPECT_EQ(frame.len, 2);
+    EXPECT_EQ(frame.id, 0x20000000u | 1234u);
+    EXPECT_EQ(frame.data[0], 0x12);
+    EXPECT_EQ(frame.data[1], 0x34);
 
     // "-c8" is mode 0 like no counter at all; counterSet tells them apart.
     for (const auto& [letters, set] : {std::pair{"-C8", 1}, std::pair{"L", 0}}) {
@@ -131,6 +198,70 @@
             << text.substr(0, 30);
 }
 
+TEST(SavedFrameLineTest, SendListLinesReadBackCounterModeNames)
+{
+    bool isLog = false;
+    int state = 0;
+    for (int mode = 0; mode < kCounterModeCount; ++mode) {
+        const std::string letters = std::string("Ld ") + CounterModeName(mode);
+        SCOPED_TRACE(letters);
+        SendAttributes attributes{};
+        ASSERT_TRUE(ParseSavedFrameLine(line("b", "", "0", letters, "1", "8", "00\t00\t00\t00\t00\t00\t00\t00"),
+                                        &isLog, &state, nullptr, nullptr, &attributes, nullptr, nullptr, 0));
+        EXPECT_EQ(attributes.counterMode, static_cast<std::uint32_t>(mode));
+        EXPECT_EQ(attributes.counterSet, 1);
+        // The letters of the counter name do not disturb the attributes before it.
+        EXPECT_EQ(attributes.ext29, 1);
+        EXPECT_EQ(attributes.dFlag, 1);
+    }
+}
+
+TEST(SavedFrameLineTest, SendListAttributesStartAnewWithEachLine)
+{
+    bool isLog = false;
+    int state = 0;
+    // Shared by all lines, so a mark left over from the line before would show.
+    SendAttributes attributes{};
+    // letters, 29-bit id, remote, CAN FD, no bit-rate switch
+    const std::tuple<std::string, bool, bool, bool, bool> cases[] = {
+        {"LR", true, true, false, false},
+        {"F-BP", false, false, true, true},
+        {"F", false, false, true, false},
+        {"L", true, false, false, false},
+        {"", false, false, false, false},
+    };
+    for (const auto& [letters, ext29, remote, fd, noBitrateSwitch] : cases) {
+        SCOPED_TRACE(letters);
+        ASSERT_TRUE(ParseSavedFrameLine(line("b", "", "0", letters, "99", "8", "FF\tFF\tFF\tFF\tFF\tFF\tFF\tFF"),
+                                        &isLog, &state, nullptr, nullptr, &attributes, nullptr, nullptr, 0));
+        EXPECT_EQ(attributes.ext29 != 0, ext29);
+        EXPECT_EQ(attributes.remote != 0, remote);
+        EXPECT_EQ(attributes.fd != 0, fd);
+        EXPECT_EQ(attributes.noBitrateSwitch != 0, noBitrateSwitch);
+    }
+}
+
+TEST(SavedFrameLineTest, StateFollowsTheLinesWithoutOutputs)
+{
+    bool isLog = false;
+    int state = 0;
+    const auto parse = [&](const std::string& text) {
+        return ParseSavedFrameLine(text, &isLog, &state, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    };
+    const std::string frameLine = line("", "17", "12", "L", "99", "2", "12\t34");
+    // A frame of a send list leaves the state alone.
+    EXPECT_TRUE(parse(frameLine));
+    EXPECT_FALSE(isLog);
+    EXPECT_EQ(state, 0);
+    // The header lines make it a log, but only its first frame moves the state.
+    EXPECT_FALSE(parse("[F1] Source:\tx.qrmlog"));
+    EXPECT_FALSE(parse("[--] Frame_Number\tTrigger"));
+    EXPECT_TRUE(isLog);
+    EXPECT_EQ(state, 0);
+    EXPECT_TRUE(parse(frameLine));
+    EXPECT_EQ(state, 1);
+}
+
 TEST(SavedFrameLineTest, CounterModeNames)
 {
     // Modes 0 to 6 have names; 7, 8 and -1 lie outside and give an empty string, not null.
